The definition fuzzer should judge an input by its own bytes alone, and today it can't be sure that it does. If the definition reaches the disk only in part, for example because the disk is full, the run goes ahead on the shortened file and its result is credited to the full input. The print table is shared by the inputs of a process, yet a run that alters its rows or leaves it on another row goes unnoticed and colours the inputs after it. Please make the target stop with a clear message in these cases, so that findings can be reproduced from the saved input.

The target writes the input to the definition file, runs the report project over it, and then checks the lock depth and the number of open descriptors. A verdict is only worth something if the saved bytes give the same verdict when they are replayed alone. Two things in the present code undermine that: the result of writing the definition is dropped, and nothing looks at the print table once the run is over.

The write is the plain bug. Opening the file is checked, but the return value of `file.write` is ignored. `QFile` also buffers small writes, so even a return value equal to `size` does not prove that the bytes reached the disk. The remaining bytes go out when the `QFile` is destroyed at the end of its block, and an error at that point is reported to nobody.

Take a 300-byte input on a full disk. The open with `Truncate` can succeed, `write` can accept 300 bytes into the buffer, and the write to the disk then fails as the file closes. Under the present lines the project opens an empty file, and the outcome counts as that of the 300-byte input. With the new lines `file.flush()` returns false and the target stops with "the definition was written only in part". A large input that goes straight to the device and comes back short is caught by comparing the return value with `size`. An empty input still passes, because 0 bytes written equals the 0 bytes wanted.

The second gap is the shared table. `expand` fills the print table once, and the comment beside it says that every input then runs over that same table, but this is only assumed. If a run stored, edited or removed a row, the next inputs would lay out different labels. A crash found later would then depend on an earlier input that the saved file does not contain. As far as the program's own contract goes, a layout reads rows by position and moves no cursor, and a data connection moves back to the row it remembered when it was opened. A run that ends with the table changed is therefore a defect worth stopping on.

For the rows I subscribe an observer to the print table, right after `expand` has filled it. Observers are called synchronously inside the operation that changes the table, so the abort happens with the offending call still on the stack. Copying the cells before each run and comparing them afterwards would also find a change, but only after the run, and it would cost a pass over the table for every input. Rebuilding the table for each input would hide the defect rather than show it. Subscribing before `expand` would be wrong, since the filling itself adds rows and would trip the check.

The observer has to let `Moved` through, because going back to a remembered row is legitimate and may well notify. Removals and the remaining kinds get separate messages, as lost rows and altered rows point to different mistakes. Since moves are allowed during the run, the final position needs its own check: I take `currentRow()` before the project opens and compare it after the run. If the table stands on row 2 before a run and on row 0 after it, the present lines return 0 and the next input starts from row 0. The new lines stop with "the run left the print table on another row".

The row check goes at the end, beside the lock and descriptor checks, so it applies whether the run ended in a report or in a `Failure`. The existing checks keep their order and texts. I use `fuzz::fail` for the incomplete write as well, although that is a fault of the machine and not of the input, because the failed open just above is already handled that way.

What should be pinned down is that ordinary definitions, broken ones and the empty input still pass, and that each new message can be provoked. A temporary `edit()` on the print table during a run should stop at once with the change message, and a temporary `first()` from a later row should get through the observer and be caught by the row comparison. The incomplete write can be tried with the temporary folder on a very small file system.

@@ -39,6 +39,22 @@
 // Never deleted, so the world lasts for the process.
 World* g_world = nullptr;
 
+void checkPrintTableChange(const table::Change& change)
+{
+    // Subscribed to the print table once it is filled, so it hears of a change while the call that
+    // makes it is still on the stack.
+    switch (change.kind) {
+    case table::Change::Kind::Moved:
+        // A run may move the current row as long as it moves back; that is checked after the run.
+        return;
+    case table::Change::Kind::RowDeleted:
+    case table::Change::Kind::Emptied:
+        fuzz::fail("the run removed rows from the print table");
+    default:
+        fuzz::fail("the run changed the print table");
+    }
+}
+
 void checkPages(const report::PageDescription& doc)
 {
     // Installed as the preview hook, so it sees the page description of each run that reaches the
@@ -66,6 +82,9 @@
     labels::insereItem(*g_world->importTable, a);
     labels::insereItem(*g_world->importTable, b);
     labels::expand(*g_world->importTable, *g_world->printTable);
+    // From here on the rows are fixed: an input that changed them would decide what the inputs
+    // after it run over.
+    g_world->printTable->subscribe(checkPrintTableChange);
     g_world->connection = std::make_unique<report::DataSetConnection>(QStringLiteral("RvDataSetConnection1"),
                                                                       g_world->printTable.get());
     return 0;
@@ -80,7 +99,12 @@
         // file.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             fuzz::fail("cannot write the definition");
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+        // The file buffers what it is given, so only the flush tells whether the bytes went out. A
+        // definition cut short would be run, and judged, as if it were the whole input.
+        const qint64 wanted = static_cast<qint64>(size);
+        const qint64 written = file.write(reinterpret_cast<const char*>(data), wanted);
+        if (written != wanted || !file.flush())
+            fuzz::fail("the definition was written only in part");
     }
     report::ReportSystem system;
     report::HeadlessUi ui;
@@ -94,6 +118,8 @@
     // Counted before open, so any file that open or execute leaves behind shows up as a
     // difference.
     int before = fuzz::openDescriptors();
+    // The print table is shared by the inputs, so the run has to leave it on the row it found.
+    const int rowBefore = g_world->printTable->currentRow();
     try {
         project.open();
         project.execute();
@@ -109,5 +135,8 @@
         fuzz::fail("the run left the data lock taken");
     if (fuzz::openDescriptors() != before)
         fuzz::fail("the run left a file open");
+    // The next input starts from this row, whether this one ended in a report or a failure.
+    if (g_world->printTable->currentRow() != rowBefore)
+        fuzz::fail("the run left the print table on another row");
     return 0;
 }
